When the game cannot open a display, the "no display could be opened" line can name displays that were not tried. It ignores a platform given with -platform, and if QT_QPA_PLATFORM names just xcb or just wayland, it may still mention the other one. The line should name the displays belonging to the platform actually asked for, so that players look for the fault in the right place.

`DisplayTried` builds the text in the parentheses of the failure line from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It takes no argument, so a `-platform` option on the command line cannot influence it. The toolkit lets that option take precedence over the variable, and `AskedPlatform` already expresses this rule. The message can therefore be wrong when the player uses the option.

There is a second fault in the same function. Once the platform value is empty or begins with `xcb` or `wayland`, the X part is always written, and the Wayland part follows if `WAYLAND_DISPLAY` is set or the value begins with `wayland`. Take `-platform wayland` with `QT_QPA_PLATFORM` unset, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-1`. Today the line says it tried the X display ":0" and the Wayland display "wayland-1", although only Wayland was asked for. With `QT_QPA_PLATFORM=xcb` and the same two displays, it also names both, although only X was asked for.

I will pass the platform asked for into `DisplayTried`, and the failure branch will obtain it from `AskedPlatform` with the same `argc`, `argv` and environment value. Parsing `-platform` again inside the helper would duplicate a rule that already has a home. Passing the result of `PlatformToStart` would not help either, because in this branch `platform` is empty. Inside the helper, two booleans then decide which parts are written. If a platform was asked for, each part appears only if that platform is named. If none was, the X part always appears and the Wayland part appears when `WAYLAND_DISPLAY` is set, as today. The first example then gives only the Wayland display "wayland-1", and the second gives only the X display ":0".

The value may be a list such as `wayland;xcb`, so looking only at its beginning is not enough. I put a semicolon in front of the value and search for a semicolon followed by the plugin name, which finds an entry at any position and still accepts suffixes such as `wayland-egl`. For `wayland;xcb` both displays are named, X first, as now. A value with neither plugin still gives the quoted platform name. A list that starts with some other plugin and also contains `xcb` now names the X display instead of quoting the whole list. The texts for an unset `DISPLAY` or `WAYLAND_DISPLAY` keep their wording, and the comma is written only when both parts are present.

Tests should run the program with displays that refuse a connection and check the line on standard error, since the helper is local to this file. They should cover `-platform wayland`, `-platform xcb` overriding `QT_QPA_PLATFORM=wayland`, the list `wayland;xcb`, and no platform at all, where the text must stay as it is. The exit status should remain 1 in these cases. Any existing check that expects the X part when only Wayland is asked for would have to be looked at, because that text changes deliberately.

@@ -50,19 +50,28 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The display the toolkit would have opened, for the line after a failed start.
-std::string DisplayTried() {
+// The displays the toolkit would have opened for the platform asked for ("" for
+// none), for the line after a failed start.
+std::string DisplayTried(const std::string& asked) {
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  const std::string platform = env("QT_QPA_PLATFORM"), x = env("DISPLAY"), wl = env("WAYLAND_DISPLAY");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-    return "the \"" + platform + "\" platform";
-  std::string tried = x.empty() ? "no X display, DISPLAY is not set" : "the X display \"" + x + "\"";
-  if (!wl.empty() || platform.rfind("wayland", 0) == 0)
-    tried += wl.empty() ? ", no Wayland display, WAYLAND_DISPLAY is not set"
-                        : ", the Wayland display \"" + wl + "\"";
+  // What is asked for may be a list ("wayland;xcb"): any entry counts.
+  auto names = [&](const char* plugin) {
+    return (";" + asked).find(std::string(";") + plugin) != std::string::npos;
+  };
+  const std::string x = env("DISPLAY"), wl = env("WAYLAND_DISPLAY");
+  const bool triedX = asked.empty() || names("xcb");
+  const bool triedWayland = asked.empty() ? !wl.empty() : names("wayland");
+  if (!triedX && !triedWayland) return "the \"" + asked + "\" platform";
+  std::string tried;
+  if (triedX) tried = x.empty() ? "no X display, DISPLAY is not set" : "the X display \"" + x + "\"";
+  if (triedWayland) {
+    if (!tried.empty()) tried += ", ";
+    tried += wl.empty() ? "no Wayland display, WAYLAND_DISPLAY is not set"
+                        : "the Wayland display \"" + wl + "\"";
+  }
   return tried;
 }
 
@@ -197,7 +206,8 @@
   if (platform.empty()) {
     g_bWindowSystem = false;
     if (g_pApp) g_pApp->InitInstance();
-    std::fprintf(stderr, "tessik: no display could be opened (tried %s)\n", DisplayTried().c_str());
+    const std::string asked = AskedPlatform(argc, argv, std::getenv("QT_QPA_PLATFORM"));
+    std::fprintf(stderr, "tessik: no display could be opened (tried %s)\n", DisplayTried(asked).c_str());
     return 1;
   }
   // Qt itself would take Wayland in a Wayland session; the choice made here
